The resumption test of the uploader covers only runs that start with no parts or three parts on the service, and for those runs it checks the path and bytes of the first PUT alone. A wrong part later in the run shows up only indirectly, and no row has a part fail in mid-file. Its comments also say that counted parts are skipped, although the last counted part goes up again. Please cover one and two stored parts and a part refused once in mid-file, check each PUT in order, and make the comments agree with the checks.

The resumption test puts a video on the service, uploads a matching file of three full parts plus 1000 bytes, and looks at the PUTs that follow. Each row carries a mode and a firstPart. The test derives the rest from firstPart: it compares the path and MD5 of the first PUT, and it expects 4 - firstPart + 1 PUTs in total.

The first weakness is what happens after that first PUT. In the row with three counted parts, the test verifies that part 3 arrives with the right bytes and that there are two PUTs. It never says that the second PUT has to be part 4. A repeated or swapped part would be noticed only through the assembled MD5 at the end, and that check does not say which part went wrong.

The second weakness is the choice of rows. The service holds three parts, no parts or the complete file, or its count is missing from the reply. One counted part is the interesting boundary, because the run has to start at the beginning of the file even though something is already stored. Two counted parts is the plain middle case. Neither has a row.

The third gap is the resumption inside a single run. The uploader's header says that a failed attempt is repeated from the point the service reports. So a part refused in mid-file should lead back to the last stored part, not to the start of the file and not to the refused part. No row of this table makes a part fail, so that sequence is not pinned here.

The comments make this harder to see, because they contradict the checks. The seeding comment says that only part 4 must go up when parts 1 to 3 are stored, yet the row expects 3 as the first part. A later comment promises one PUT when three parts were counted, while 4 - 3 + 1 gives two. The introduction of the file says that counted parts are skipped on resume. The documented rule for resumeOffset is that the last counted part is sent again, so the checks are right and the comments are wrong.

I replace firstPart with an explicit list, sentParts, which names the part of each PUT in order. A single first number can describe only a run that goes straight from there to part 4. Once a part fails, the sequence steps back, and a formula for it in the test body would repeat the uploader's own logic. A literal list in the row is easier to read and cannot share a mistake with the code under test.

Two more columns describe the starting point: storedParts and failingPart. With storedParts, the seeding no longer depends on the text "counted3", because a loop builds the part array from 1 up to the count. The mode remains for the missing-count reply and the completed flag, and it also goes into the file name and the upload id. Each row therefore needs its own mode, so that no two seeded videos share an upload id.

I considered a separate test for the failing part. It would need the same seeding, because the video id has to be known before the run to aim the failure at one PUT. It would also need the same comparison of paths and bytes. As rows of this table, the new cases reuse all of that, and the connection between resuming an earlier run and resuming after a failure stays visible in one place.

For the failure I register a fault whose path is /upload/ followed by the video id and the part number, with status 503 and count 1. Only the first PUT of that part is refused, and its repeat passes. I also set the repeat pause to 20 ms so that these rows do not wait for the default pause of one second. The stand-in probably matches a fault path by prefix or containment, and the full path satisfies either rule.

Take the row with three counted parts. Under the present lines, firstPart is 3, and the test checks one path, one hash and a count of two. Under the new lines, sentParts is {3, 4}, and both paths and both hashes are compared. The run starts at byte 10485760 and sends 5242880 and then 1000 bytes, so bytesUploaded should end at 15729640, which is the file size. I add that comparison because a wrong resume point in the byte count would otherwise pass unnoticed.

Now take a run without stored parts whose part 4 is refused once. Parts 1 to 3 are stored, and part 4 is sent and refused. The next announce counts three parts, so the run goes back to part 3 and then sends part 4 again: {1, 2, 3, 4, 3, 4}. The present table has no way to express this, because its formula would demand four PUTs for a run that starts at part 1. If part 2 fails instead, only part 1 is counted and the list is {1, 2, 1, 2, 3, 4}.

I compare the paths as whole string lists before looking at any bytes. A misplaced PUT then fails with the first differing path, and a missing or extra one with the two unequal sizes. After that, a loop seeks to the offset of each listed part and compares the MD5 of its bytes with what the service received. For part 4 the read returns only the remaining 1000 bytes, so the short part needs no special case. When the file is already complete, the list is empty, the path comparison requires that no PUT was made, and the test returns as it does today.

The arithmetic behind all this is worth pinning without a network as well. The offsets test checks resumeOffset for 411 and 0 only. I add 1, which must also give 0, and 2, which must give 5242880. I also compare 3, 4 and 410 with partOffset of the same number. An implementation that resumed after the last counted part would fail on 411 immediately, without any upload.

One assumption remains to be checked against the stand-in: that its announce counts parts stored during the current run in the same way as seeded ones. That is very likely, since the uploader depends on exactly this to repeat a failed attempt. The checks on the video id, the completed flag and the assembled MD5 remain as they are, so the rewritten test demands at least as much from the existing rows as before.

@@ -1,8 +1,8 @@
 /*
  * Drives ZKVideoUploader, which uploads on its own thread, against ZKServiceStandIn: an announce
  * ("videoInitUpload"), a request for the upload URL, and then one PUT per part of kPartSize bytes
- * with "Expect: 100-continue". The answer checks use the reply ETag, and parts already counted by
- * the service are skipped on resume. runUpload starts a run, waits for uploadFinished and for the
+ * with "Expect: 100-continue". The answer checks use the reply ETag; a resume starts with the last
+ * part that the service counted. runUpload starts a run, waits for uploadFinished and for the
  * thread, and collects every progress report into m_reports. A message handler gathers all log
  * output into g_log, which init clears along with a fresh request mark. The tests check the log
  * text, the requests the server saw and the assembled file it reports. Static helpers for part
@@ -302,19 +302,31 @@
 void TestZKVideoUploader::resumption_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("firstPart");
-    // firstPart is the first part expected in a PUT; 0 means the service already has the whole
-    // file and no PUT follows.
-    QTest::newRow("three parts counted") << "counted3" << 3;
-    QTest::newRow("none counted") << "counted0" << 1;
-    QTest::newRow("count missing") << "missing" << 1;
-    QTest::newRow("already complete") << "complete" << 0;
+    QTest::addColumn<int>("storedParts");
+    QTest::addColumn<int>("failingPart");
+    QTest::addColumn<QList<int>>("sentParts");
+    // storedParts: how many parts the service holds before the run. failingPart: the part whose
+    // first PUT is answered with 503, 0 for none. sentParts: the part of each PUT, in order; the
+    // last counted part goes up again. Empty when the service already has the whole file.
+    // The mode also names the file and the upload id, so it differs in every row.
+    QTest::newRow("three parts counted") << "counted3" << 3 << 0 << QList<int>{3, 4};
+    QTest::newRow("two parts counted") << "counted2" << 2 << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("one part counted") << "counted1" << 1 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("none counted") << "counted0" << 0 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("count missing") << "missing" << 0 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("already complete") << "complete" << 0 << 0 << QList<int>{};
+    // After a failure the run goes back to the last part stored before it.
+    QTest::newRow("second part fails once") << "fails2" << 0 << 2 << QList<int>{1, 2, 1, 2, 3, 4};
+    QTest::newRow("last part fails once") << "fails4" << 0 << 4 << QList<int>{1, 2, 3, 4, 3, 4};
+    QTest::newRow("resumed, last part fails once") << "resumed-fails4" << 2 << 4 << QList<int>{2, 3, 4, 3, 4};
 }
 
 void TestZKVideoUploader::resumption()
 {
     QFETCH(QString, mode);
-    QFETCH(int, firstPart);
+    QFETCH(int, storedParts);
+    QFETCH(int, failingPart);
+    QFETCH(QList<int>, sentParts);
     // Four parts: three full ones and a last one of 1000 bytes.
     const qint64 size = 3 * ZKVideoUploader::kPartSize + 1000;
     const QString path = makeVideo(QStringLiteral("resume-%1.mkv").arg(mode), size);
@@ -326,15 +338,24 @@
     QJsonObject video{{"owner", "Ann"},          {"md5", md5},          {"orig_size", double(size)},
                       {"upl_size", 0},           {"conv_state", 0},     {"duration", 2.0},
                       {"completed", mode == QLatin1String("complete")}, {"upload_id", "up-" + mode}};
-    // The seeded video already holds parts 1 to 3, cut from this same file, so only part 4 must go
-    // up.
-    if (mode == QLatin1String("counted3")) {
+    // The seeded video already holds the parts 1 to storedParts, cut from this same file.
+    if (storedParts > 0) {
+        QJsonArray stored;
+        for (int part = 1; part <= storedParts; ++part)
+            stored.append(part);
         video.insert(QStringLiteral("parts_from"), path);
-        video.insert(QStringLiteral("parts"), QJsonArray{1, 2, 3});
+        video.insert(QStringLiteral("parts"), stored);
     }
     const QJsonObject seeded = m_standIn.seed(QJsonObject{{"videos", QJsonArray{video}}});
     const int videoId = seeded.value(QStringLiteral("videos")).toArray().at(0).toInt();
     QVERIFY(videoId > 0);
+    // The id is known before the run, so the fault can name the PUT of one part; it hits once, and
+    // the repeat of that part passes.
+    if (failingPart > 0) {
+        ZKVideoUploader::setRepeatPauseMs(20);
+        const QString failingPath = QStringLiteral("/upload/%1/%2").arg(videoId).arg(failingPart);
+        QVERIFY(m_standIn.addFault(QJsonObject{{"path", failingPath}, {"status", 503}, {"count", 1}}));
+    }
     // The answer to the announce is replaced by one without a part count, so the upload starts
     // again from part 1.
     if (mode == QLatin1String("missing")) {
@@ -349,20 +370,27 @@
     QCOMPARE(uploader.videoId(), QString::number(videoId));
     QCOMPARE(uploader.uploadCompleted(), mode == QLatin1String("complete"));
     const QList<ZKServiceStandIn::Request> puts = putsSinceMark();
-    if (firstPart == 0) {
-        QVERIFY(puts.isEmpty());
+    // The whole sequence at once: a missing, extra or misplaced PUT shows as the first path that
+    // differs.
+    QStringList expectedPaths;
+    for (int part : sentParts)
+        expectedPaths << QStringLiteral("/upload/%1/%2").arg(videoId).arg(part);
+    QStringList putPaths;
+    for (const ZKServiceStandIn::Request &put : puts)
+        putPaths << put.path;
+    QCOMPARE(putPaths, expectedPaths);
+    if (sentParts.isEmpty())
         return;
-    }
-    QVERIFY(!puts.isEmpty());
-    QCOMPARE(puts.first().path, QStringLiteral("/upload/%1/%2").arg(videoId).arg(firstPart));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.seek(ZKVideoUploader::partOffset(firstPart)));
-    // At part 4 the read returns only the last 1000 bytes, so the checked hash is that of the
-    // short last part.
-    QCOMPARE(puts.first().bodyMd5, md5Hex(file.read(ZKVideoUploader::kPartSize)));
-    // Expects parts firstPart to 4: one PUT when three parts were counted, four when none were.
-    QCOMPARE(puts.size(), 4 - firstPart + 1);
+    // Each PUT carries the bytes of its own part; at part 4 the read returns only the last 1000
+    // bytes.
+    for (int i = 0; i < puts.size(); ++i) {
+        QVERIFY(file.seek(ZKVideoUploader::partOffset(sentParts.at(i))));
+        QCOMPARE(puts.at(i).bodyMd5, md5Hex(file.read(ZKVideoUploader::kPartSize)));
+    }
+    // Parts that went up twice are not counted twice.
+    QCOMPARE(uploader.bytesUploaded(), size);
     QCOMPARE(videoOnService(videoId).value(QStringLiteral("assembled_md5")).toString(), md5);
 }
 
@@ -377,7 +405,13 @@
     // Part 410 starts below 2147483648 (2^31) and ends above it.
     QVERIFY(ZKVideoUploader::partOffset(410) + ZKVideoUploader::kPartSize > Q_INT64_C(2147483648));
     QCOMPARE(ZKVideoUploader::resumeOffset(411), Q_INT64_C(2149580800));
+    // A resume starts at the last counted part and not after it, so one counted part still means
+    // the beginning of the file, as none does.
     QCOMPARE(ZKVideoUploader::resumeOffset(0), qint64(0));
+    QCOMPARE(ZKVideoUploader::resumeOffset(1), qint64(0));
+    QCOMPARE(ZKVideoUploader::resumeOffset(2), qint64(5242880));
+    for (qint64 counted : {3, 4, 410})
+        QCOMPARE(ZKVideoUploader::resumeOffset(counted), ZKVideoUploader::partOffset(counted));
     // 2149580801 bytes are 410 full parts plus 1 byte, so 411 parts.
     QCOMPARE(ZKVideoUploader::partCount(Q_INT64_C(2149580801)), qint64(411));
 }
